The TLS 1.3 key schedule accepts input it cannot derive correct secrets from and returns plausible but wrong values. This happens when `application()` runs before `handshake()`, when a transcript hash or traffic secret does not have the length of the schedule's hash, and when a label or context is too long for its one-byte length. These calls should fail with an exception that says what is wrong, and leave the stored secrets unchanged. Running `handshake()` again should also drop the previous run's master and application secrets. Otherwise such mistakes only surface later, as a handshake that does not match the peer.

`Tls13Schedule` depends on rules that nothing in its methods enforces. `application()` reads `handshakeSecret` and passes it straight to `hkdfExpandLabel`, whether or not `handshake()` has filled it. `handshake()`, `application()` and `finished()` take a transcript hash as a plain `std::string_view` and never compare its length with `hashSize(kind)`. In each case the derivation completes and yields strings of the usual length, so the caller has no sign that anything went wrong.

`hkdfExpandLabel` has a similar problem one level down. It writes the label length and the context length through `static_cast<char>`, so each has a single byte. A label of 249 bytes gives 6 + 249 = 255 and still fits. A label of 250 bytes gives 256, which is stored as 0, and a context of 256 bytes also gets the length 0. All the bytes are still appended after that, so the encoded structure contradicts itself and the output matches no correct implementation.

Two inputs show the effect on the schedule. With a SHA-384 schedule and a 32-byte SHA-256 hash as `helloHash`, the present code encodes a 32-byte context and returns 48-byte traffic secrets that no peer will share. With the check in place, the same call throws `std::invalid_argument` before it derives anything. On a fresh schedule, `application()` currently expands an empty `handshakeSecret` and fills the application secrets. Afterwards it throws `std::logic_error`, because a size of 0 is not the hash length.

I compare the size of `handshakeSecret` with the hash length instead of only testing for an empty string. `kind` is a public member, so it can change between the two calls, and the size comparison also catches a secret left over from a hash of another length. I choose `std::logic_error` there because the fault lies in the order of the calls and not in an argument. The other cases are bad arguments, so they use `std::invalid_argument`. A small helper, `requireHashLength`, does the length comparison for the arguments and takes the message, so `finished()` can say whether the traffic secret or the transcript hash is at fault.

The schedule checks belong in its own methods and not in `hkdfExpandLabel`. That function must accept contexts of other lengths, since the record layer derives its key with an empty one. It can only enforce what the encoding allows, which is one byte per length. The output length is written in two bytes, and I add no check for it because `hkdfExpand` should already refuse anything beyond 255 hash blocks. Even with a 64-byte hash that limit is 16320, well within two bytes.

Repeated use of one schedule needs attention as well. A second `handshake()` leaves `masterSecret`, `clientApplication` and `serverApplication` from the first run next to the new handshake secrets, where they look valid. I clear them once the hash length has been accepted. In both `handshake()` and `application()` the checks come before any member is changed, so a refused call leaves the object as it was and the caller can still make the correct call.

Correct callers should see no difference. The client and the test peer both pass the transcript's current hash to the schedule, and they give `finished()` one of the schedule's own handshake secrets. Those values have the right length as long as the transcript and the schedule use the same hash. The length comparison cannot tell apart two different hashes of equal length, but the three supported kinds produce 32, 48 and 64 bytes, so a mix-up between them is always caught.

Tests should pin down both sides of each limit: a 249-byte label and a 255-byte context still work, while 250 and 256 bytes throw. They should also cover `application()` on a fresh schedule, a SHA-256 hash given to a SHA-384 schedule in all three methods, and an empty traffic secret given to `finished()`. One more case should run `handshake()`, `application()` and `handshake()` again, and expect the master and application secrets to be empty. Another should confirm that a refused call on a completed schedule leaves its secrets unchanged.

@@ -31,6 +31,13 @@
 
 const unsigned char* u8(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Every secret and transcript hash in a schedule is as long as the output of its hash. Another
+// length means that the value is missing or was made with a different hash kind, and anything
+// derived from it would match no peer.
+void requireHashLength(HashKind kind, std::string_view value, const char* message) {
+  if (value.size() != hashSize(kind)) throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -107,6 +114,10 @@
   info.reserve(4 + 6 + label.size() + context.size());
   info.push_back(static_cast<char>(len >> 8));
   info.push_back(static_cast<char>(len & 0xff));
+  // A length above 255 would wrap in its single byte and no longer describe the bytes after it.
+  // len needs no check here, because the limit in hkdfExpand is well below what two bytes can hold.
+  if (6 + label.size() > 0xff) throw std::invalid_argument("hkdf: label too long");
+  if (context.size() > 0xff) throw std::invalid_argument("hkdf: context too long");
   info.push_back(static_cast<char>(6 + label.size()));
   info.append("tls13 ");
   info.append(label);
@@ -116,6 +127,13 @@
 }
 
 void Tls13Schedule::handshake(std::string_view shared, std::string_view helloHash) {
+  requireHashLength(kind, helloHash, "tls13: hello hash does not fit the schedule's hash");
+  // Secrets from an earlier run do not belong to this handshake, so they must not stay beside the
+  // new ones until application() replaces them.
+  masterSecret.clear();
+  clientApplication.clear();
+  serverApplication.clear();
+
   const std::size_t hl = hashSize(kind);
   const std::string zeros(hl, '\0');
   // Without a pre-shared key the input is HashLen zeros, so this early secret is the same for
@@ -129,6 +147,13 @@
 
 void Tls13Schedule::application(std::string_view finishedHash) {
   const std::size_t hl = hashSize(kind);
+  // Both checks come before the first assignment, so a refused call leaves the stored secrets as
+  // they were. Comparing the size also catches a secret left from a hash of another length.
+  if (handshakeSecret.size() != hl) {
+    throw std::logic_error("tls13: application() needs the secret from handshake()");
+  }
+  requireHashLength(kind, finishedHash, "tls13: finished hash does not fit the schedule's hash");
+
   const std::string derived = hkdfExpandLabel(kind, handshakeSecret, "derived", digest(kind, ""), hl);
   // No new key material enters at this stage, so zeros stand in for it and the secrecy comes from
   // handshakeSecret through the salt.
@@ -138,6 +163,10 @@
 }
 
 std::string Tls13Schedule::finished(std::string_view trafficSecret, std::string_view transcriptHash) const {
+  // An empty traffic secret is what the schedule holds before handshake() has run.
+  requireHashLength(kind, trafficSecret, "tls13: traffic secret does not fit the schedule's hash");
+  requireHashLength(kind, transcriptHash, "tls13: transcript hash does not fit the schedule's hash");
+
   // The MAC key is derived from the sender's traffic secret, so client and server Finished values
   // differ even over the same transcript.
   const std::string key = hkdfExpandLabel(kind, trafficSecret, "finished", "", hashSize(kind));
